The water tests that compare the plain, eight-wide and sixteen-wide paths with the reference always run two steps and look only at the state after the second one. A path that goes wrong later goes unnoticed, and a failure does not say which step broke the agreement. Let a test choose how many steps are compared, with two as the default. Check water and `tmpw` after every step and name the step in the failure trace. Also cover a band of water spreading over a dry, rough world for a dozen steps, and the flow that the long run ends in.

`expect_all_paths_match_reference` calls `ref_sim_water(dt)` twice, saves the water and `tmpw`, restores the start and calls `HD::simWater(dt)` twice under each setting of the two dispatch flags. The comparison comes once, after the second step. The count of two is written into the body, so a test can choose the time steps but not the length of the run.

This has two consequences. The first is coverage: water moves between cells step by step, so a start state with large dry areas only shows its moving edge after a while, and two steps hardly leave the start. The second is diagnosis: if the eight-wide path differs from the reference after the first step at dt 0.05, the present trace reads "dt 0.05 path 1" and the cell it names belongs to the second step, by which time the error has probably spread. With a check after each step, the trace reads "dt 0.05 path 1 step 1" and the first differing cell belongs to the step that went wrong.

I give the helper a second parameter, `steps`, with a default of 2, so calls such as the one with `{0.05f}` keep their meaning and still compare the state after the second step. The reference runs first and stores the water and `tmpw` after each of its steps. Then the path under test runs all its steps back to back from the restored start, and each result is compared with the stored one.

Running the reference and the path in turns would need less memory, but it would weaken the test. The reference also leaves its previous state in `tmpw`, so a path that failed to refresh part of `tmpw` would find the right values already there. With the reference finished beforehand, `tmpw` holds the reference's last previous state when the path begins, and from the second step on it holds whatever the path itself left. Memory is not a concern: a state is 65536 cells of 16 bytes, which is 1 MiB, so twelve steps with two stored states each take 24 MiB.

A mismatch must not leave the dispatch flags switched off for later tests. `expect_water_equal` uses fatal assertions, but those only return from that function, so the step loop tests `HasFatalFailure()` in its condition and falls through to the lines that set both flags back to true and restore the water. The `tmpw` check stays non-fatal, so a fault that only affects `tmpw` can now be reported once per step instead of once per path.

Comparing after every step multiplies the number of cell checks, and each cell costs four gtest assertions. `HD::Water` is four floats in 16 bytes without padding, so equal bytes mean exactly equal bits in every field. I therefore let `expect_water_equal` return early when `memcmp` finds no difference, and keep the loop for naming the first differing cell and field. Signed zeros and NaN patterns are treated as before, because the loop compares `float_bits` as well.

The new test uses the longer run where it matters. `make_rough_world` resets the water, so the world starts dry, and a depth of 3 is set for x from -16 to 15. `hmap_idx` wraps those to columns 240 to 255 and 0 to 15, so the band lies across the x seam and has a dry edge on both sides. Twelve steps at dt 0.05 let the front advance over uneven ground, and each of the three flag settings has to match the reference at each step. On a processor without AVX-512F the third setting simply uses the eight-wide path again, as it does today.

The long run is the other useful source of states, because its water has been shaped by many steps rather than set by hand. Once its finiteness and conservation checks are done, the helper can compare the paths from that final state with the default two steps. `simWater` is documented to reproduce the reference bit for bit, so both additions only ask for what the program already promises.

@@ -45,6 +45,9 @@
 
 void expect_water_equal(const std::vector<HD::Water> &expected)
 {
+  // Equal bytes are equal bits in every field; the loop only names the first difference.
+  if (memcmp(HD::water, expected.data(), sizeof(HD::water)) == 0)
+    return;
   for (int i = 0; i < HMAP_CELLS; i++)
   {
     const HD::Water &a = HD::water[i], &b = expected[i];
@@ -55,28 +58,35 @@
   }
 }
 
-// Two steps of each path (plain, eight-wide, sixteen-wide where the processor has it) from the
-// current state against two plain in-place steps; the state is left as it was.
-void expect_all_paths_match_reference(std::initializer_list<float> dts)
+// `steps` steps of each path (plain, eight-wide, sixteen-wide where the processor has it) from the
+// current state against as many plain in-place steps, compared after every step; the state is
+// left as it was.
+void expect_all_paths_match_reference(std::initializer_list<float> dts, int steps = 2)
 {
   for (float dt : dts)
     for (int wide = 0; wide < 3; wide++)
     {
       WaterCopy start;
-      ref_sim_water(dt);
-      ref_sim_water(dt);
-      WaterCopy expected;
-      std::vector<HD::Water> expected_prev(HD::tmpw, HD::tmpw + HMAP_CELLS);
+      // The reference runs to its end first, so that its tmpw cannot stand in for the path's own.
+      std::vector<std::vector<HD::Water>> expected, expected_prev;
+      for (int s = 0; s < steps; s++)
+      {
+        ref_sim_water(dt);
+        expected.emplace_back(HD::water, HD::water + HMAP_CELLS);
+        expected_prev.emplace_back(HD::tmpw, HD::tmpw + HMAP_CELLS);
+      }
       start.restore();
       terrain_allow_avx2 = wide != 0;
       terrain_allow_avx512 = wide == 2;
-      HD::simWater(dt);
-      HD::simWater(dt);
+      for (int s = 0; s < steps && !testing::Test::HasFatalFailure(); s++)
+      {
+        HD::simWater(dt);
+        SCOPED_TRACE(testing::Message() << "dt " << dt << " path " << wide << " step " << (s + 1));
+        expect_water_equal(expected[s]);
+        // tmpw holds the state this step started from.
+        EXPECT_EQ(memcmp(HD::tmpw, expected_prev[s].data(), sizeof(HD::tmpw)), 0);
+      }
       terrain_allow_avx2 = terrain_allow_avx512 = true;
-      SCOPED_TRACE(testing::Message() << "dt " << dt << " path " << wide);
-      expect_water_equal(expected.w);
-      // tmpw holds the state the last step started from.
-      EXPECT_EQ(memcmp(HD::tmpw, expected_prev.data(), sizeof(HD::tmpw)), 0);
       start.restore();
       if (testing::Test::HasFatalFailure())
         return;
@@ -135,6 +145,17 @@
   expect_all_paths_match_reference({0.05f});
 }
 
+TEST(WaterSim, SpreadingFrontMatchesThePlainStepOverManySteps)
+{
+  // A band of still water across the x seam, released over a dry rough world: its two fronts
+  // move over uneven ground from step to step, with wholly dry blocks beyond them.
+  make_rough_world(57, 8);
+  for (int z = 0; z < HMAP_SIZE; z++)
+    for (int x = -16; x < 16; x++)
+      HD::water[hmap_idx(x, z)].depth = 3;
+  expect_all_paths_match_reference({0.05f}, 12);
+}
+
 TEST(WaterSim, RestStaysAtRestAndSingleColumnSpreads)
 {
   HD::reset();
@@ -235,6 +256,8 @@
     ASSERT_LE(w.foam, 1);
   }
   EXPECT_NEAR(total_water() / start, 1, 1e-4);
+  // The paths also agree on the flow the run ends in.
+  expect_all_paths_match_reference({0.05f});
 }
 
 TEST(WaterSim, SquareDepthIsTheMaximumOfTheBilinearSurface)
